Some movies have a header whose creation time is unset or lies before 1970, yet carry the recording date as text in the movie's user data. Today such a file ends up with no capture time. When the header gives no time, take the date from the user data, both where it stands there directly and where it sits in the metadata item list. Keep the UTC offset if the text states one. A text without a time of day, such as a bare year, must not count. Movies whose header has a usable time keep it.

The movie path has one source for an ordinary video's date, the creation time in mvhd. read_movie stores the result of read_movie_header in movie and returns movie after the loop. If that optional is empty, the function returns no time, even though the same moov box may hold the date in another form.

The header is often of no use, and read_movie_header says so itself: zero means unset, and anything before 1970 is treated as a camera without a clock. The condition refuses every created value up to and including SECONDS_1904_TO_1970, and every value from YEAR_10000 on. Refusing them is right, because a made-up 1904 date is worse than none. What is missing is a second place to look after the refusal.

That place is the udta box inside moov. Its date box is named with the byte 0xA9 followed by "day", and it comes in two layouts. In the plain one, the box contents are a two-byte text length, a two-byte language code and the text. In the other, udta holds a meta box, that holds ilst, ilst holds the date box, and a data box inside it has eight bytes of type and locale before the text. I want to read both, since supporting one alone would leave a good share of such files undated.

The order of precedence matters most. The text could be tried before the header, which has some appeal because it can carry a local offset. But that would alter the result for movies that are dated correctly today. So user data is only a fallback: read_movie remembers the first udta box as a window during its loop and reads it after the loop, only if movie is still empty. This also leaves the uuid box alone, which by the existing comment takes precedence over the movie header even when it comes later in moov.

Remembering the window instead of reading it at once has another benefit. The boxes in moov can come in any order, so udta may precede mvhd. Reading it on sight would spend reads on a text that is not needed once the header turns out to be good. All windows of a call share one budget of reads and bytes, so a movie with a valid header should not pay for the fallback.

The text itself looks like "2023-05-01T12:30:00+0200". parse_exif_clock can supply the clock fields, because it needs the date separators only to match each other and takes digits at fixed positions. It does accept a date without its time as midnight, however, and that is wrong here. This movie tag often holds only a year or a release date, and midnight on a release date is not when anything was recorded. parse_movie_date therefore asks for the digits of hour, minute and second before it hands the text on.

Those digit checks also make the next step safe. If two digits are found at position 17, the text has at least 19 characters, so substr(19) cannot throw. What remains is the zone, possibly after a fraction of a second. I skip a dot and the digits behind it, because CaptureClock has no place for a fraction, and then look at what is left.

A leading "Z" means offset 0. A zone of five characters such as "+0200" gets its colon inserted and goes through parse_exif_offset, and any other zone goes there as it stands. I prefer this to loosening parse_exif_offset, since that function also serves the EXIF tags, whose accepted forms should stay as they are. If the zone is missing or cannot be read, the clock is kept without an offset, which CaptureTime already defines as local time. The caller that turns a capture time into a file date subtracts utc_offset_minutes from the clock, so a correct sign matters.

The text must also obey the header's rule about old dates. A device without a clock can write 1904 as text just as it writes it as a number, so parse_movie_date refuses years below 1970. Without that check, the fallback would bring back the very dates that the header check keeps out.

Take a movie whose version 0 mvhd has a creation time of 0 and whose udta holds "2023-05-01T12:30:00+0200" in the plain layout. Under the present lines, 0 is not greater than SECONDS_1904_TO_1970, read_movie_header gives nothing, and read_movie returns an empty optional. Under the new ones, the length field of 24 selects the text, the clock becomes 1 May 2023 at 12:30:00, and "+0200" becomes "+02:00" and then 120 minutes. The moment is 10:30 UTC.

With "2023-05-01T12:30:00.000Z" in an item list and the same unset header, the present result is again empty. The new result is the same clock with offset 0, because ".000" is skipped and "Z" remains. With the text "2023", both give no time, since there are no digits at position 11. With a header value of 2082844800 + 86400, the result stays 2 January 1970 at midnight UTC, whatever the user data says.

The meta box in this layout begins with four bytes of version and flags, exactly what read_heif_meta already steps over before it looks at the child boxes. I move that step into a small function, after_version, and use it in both places. A body shorter than four bytes still yields no window, because sub is asked for offset 4 in something smaller. The result for images is therefore unchanged.

Damaged input needs little extra care. A text length that runs past the date box makes sub return nothing, and the search goes on to the item list. read_date_text reads at most 40 bytes into a fixed array, which covers the 35 characters of a date with nine fraction digits and an offset with a colon, and it cuts the text at the first zero byte. An empty text simply has no digits. One detail in the box name is easy to get wrong: "d" and "a" are hexadecimal digits, so the literal has to be split after \xA9, or the escape would swallow them.

Tests should pin down both layouts with an unset header, including one with udta ahead of mvhd, and a valid header that wins over a differing text. The offset forms "Z", "+0200" and "-03:30" deserve a case each, as does a clock with no zone, which must come out without an offset. A bare year, a date without time, a 1904 text and a text length beyond the box must all give no time. The existing HEIF cases probably cover the shared meta step already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Finds when a photo or video was taken by walking the headers of its container and decoding the
  * EXIF or movie date inside. read_any picks a reader from the first 12 bytes; that reader narrows
- * the file to ever smaller windows until a TIFF block or a movie header is left, and the date
+ * the file to smaller windows until a TIFF block, movie header or date text is left, and the date
  * there becomes a CaptureTime. The windows of one call draw on a single budget of reads and bytes,
  * so a damaged or hostile layout ends the search instead of prolonging it. Failure of any kind,
  * exceptions included, comes out as no time. Underneath, a ByteSource serves the bytes from memory
@@ -230,6 +230,35 @@
     // The sign applies to hours and minutes together: "-03:30" is 3 * 60 + 30 = 210, returned as
     // -210.
     return text[0] == '-' ? -total : total;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", perhaps with a fraction, then "Z", "+HHMM", "+HH:MM" or nothing.
+std::optional<CaptureTime> parse_movie_date(std::string_view text)
+{
+    // parse_exif_clock would take a date without its time as midnight. Movies often hold just a
+    // year or a release date here, which says nothing about the recording.
+    if (digits(text, 11, 2) < 0 || digits(text, 14, 2) < 0 || digits(text, 17, 2) < 0) {
+        return std::nullopt;
+    }
+    const std::optional<CaptureClock> clock = parse_exif_clock(text);
+    // As in the movie header, anything before 1970 is a camera without a clock.
+    if (!clock || clock->year < 1970) {
+        return std::nullopt;
+    }
+    // The seconds end at index 18, so the text has at least 19 characters.
+    std::string_view zone = text.substr(19);
+    if (!zone.empty() && zone[0] == '.') {
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    }
+    if (!zone.empty() && zone[0] == 'Z') {
+        return CaptureTime{*clock, 0};
+    }
+    // "+0200" becomes "+02:00". A zone that cannot be read leaves the clock without an offset.
+    std::string offset(zone);
+    if (offset.size() == 5) {
+        offset.insert(3, 1, ':');
+    }
+    return CaptureTime{*clock, parse_exif_offset(offset)};
 }
 
 // Splits the seconds into whole days and a time of day, then turns the days into a date. Second 0
@@ -647,6 +676,13 @@
     return std::nullopt;
 }
 
+// What follows the four bytes of version and flags at the start of a body, as in meta, where the
+// child boxes come next.
+std::optional<Window> after_version(const Window& body)
+{
+    return body.sub(4, body.size() - std::min<std::uint64_t>(4, body.size()));
+}
+
 // Reads an unsigned number of 0, 4 or 8 bytes.
 bool read_sized(const std::vector<Byte>& data, std::size_t& at, unsigned size, std::uint64_t& value)
 {
@@ -840,9 +876,7 @@
 // not know the item, there is no time.
 std::optional<CaptureTime> read_heif_meta(const Window& file, const Window& meta_body)
 {
-    // Four bytes of version and flags come before the child boxes of meta.
-    const std::optional<Window> children =
-        meta_body.sub(4, meta_body.size() - std::min<std::uint64_t>(4, meta_body.size()));
+    const std::optional<Window> children = after_version(meta_body);
     if (!children) {
         return std::nullopt;
     }
@@ -931,7 +965,8 @@
     // Zero means unset; anything before 1970 is a camera without a clock.
     constexpr std::uint64_t YEAR_10000 = 253402300800ULL + SECONDS_1904_TO_1970;
     // Done before the subtraction, so the difference is positive and the year stays at 9999 or
-    // below, within what CaptureClock is checked for elsewhere.
+    // below, within what CaptureClock is checked for elsewhere. A header refused here leaves the
+    // date to the movie's user data.
     if (created <= std::uint64_t(SECONDS_1904_TO_1970) || created >= YEAR_10000) {
         return std::nullopt;
     }
@@ -940,9 +975,57 @@
     return CaptureTime{utc_clock(static_cast<long long>(created) - SECONDS_1904_TO_1970), 0};
 }
 
+// The box with the recording date as text. The literal is in two parts because "d" and "a" would
+// otherwise count as further digits of the escape.
+constexpr std::string_view DATE_BOX = "\xA9" "day";
+
+// The window holds the text and nothing else.
+std::optional<CaptureTime> read_date_text(const Window& text)
+{
+    // A date with nine digits of fraction and an offset takes 19 + 10 + 6 = 35 characters.
+    std::array<Byte, 40> value{};
+    const std::size_t size = std::min<std::uint64_t>(text.size(), value.size());
+    if (!text.read(0, value.data(), size)) {
+        return std::nullopt;
+    }
+    const std::string date(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(size));
+    return parse_movie_date(date.substr(0, date.find('\0')));
+}
+
+// The date stands either directly in udta or in the item list of a meta box there.
+std::optional<CaptureTime> read_user_data(const Window& udta_body)
+{
+    if (const std::optional<Box> day = find_box(udta_body, DATE_BOX)) {
+        // The length of the text and a language code, two bytes each, come before the text.
+        Byte head[4];
+        if (day->body.read(0, head, sizeof head)) {
+            if (const std::optional<Window> text = day->body.sub(4, be16(head))) {
+                if (std::optional<CaptureTime> time = read_date_text(*text)) {
+                    return time;
+                }
+            }
+        }
+    }
+    const std::optional<Box> meta = find_box(udta_body, "meta");
+    if (!meta) {
+        return std::nullopt;
+    }
+    const std::optional<Window> children = after_version(meta->body);
+    const std::optional<Box> list = children ? find_box(*children, "ilst") : std::nullopt;
+    const std::optional<Box> item = list ? find_box(list->body, DATE_BOX) : std::nullopt;
+    const std::optional<Box> data = item ? find_box(item->body, "data") : std::nullopt;
+    // The type and the locale of the value, four bytes each, come before the text.
+    if (!data || data->body.size() < 8) {
+        return std::nullopt;
+    }
+    const std::optional<Window> text = data->body.sub(8, data->body.size() - 8);
+    return text ? read_date_text(*text) : std::nullopt;
+}
+
 std::optional<CaptureTime> read_movie(const Window& moov_body)
 {
     std::optional<CaptureTime> movie;
+    std::optional<Window> user_data;
     Boxes boxes(moov_body);
     while (std::optional<Box> box = boxes.next()) {
         if (is(*box, "uuid")) {
@@ -953,7 +1036,13 @@
             // Only remembered, not returned: a Canon box later in the movie takes precedence over
             // this time.
             movie = read_movie_header(box->body);
-        }
+        } else if (is(*box, "udta") && !user_data) {
+            user_data = box->body;
+        }
+    }
+    // Read only now, since the header goes first wherever it stands and may make this needless.
+    if (!movie && user_data) {
+        return read_user_data(*user_data);
     }
     return movie;
 }
